The pipe tests can pass when a frame has the wrong size. The comparison of piped and direct pictures accepts pictures of different sizes, and the ffmpeg test looks only at the first frame's size. A wrongly sized frame, at any position, should fail both tests, with the frame number in the failure message.

The weak spot is the comparison of the `piped` and `direct` pictures. It only requires `largestDifference` to be at most 2, but that helper answers -1 when the two pictures have different sizes. If a piped frame came back as 32x18 while the direct one was 64x36, the result would be -1. Since -1 is below 2, the check would pass without a single pixel having been compared. The test that is meant to show the picture surviving the pipe would accept the most obvious way of losing it.

The ffmpeg test has a smaller gap of the same kind. It asserts the number of decoded frames and then reads the width and height of `frames[0]` only. A wrong size in a later frame, say the fourth, would go unnoticed. I check the size inside a loop over `frames`, and the message carries the frame index, so a failure says where the stream went wrong.

In the comparison loop I keep the result in `difference` and require it to be at least 0 as well as at most 2. The lower bound turns the 32x18 example into a failure, and its message gives the piped size. An equality check against 0 would be wrong, because premultiplying again may round, and the existing tolerance of 2 has to stay. The lower bound only proves that the two pictures agree in size, so both could still be wrong together. I therefore also pin each direct frame to 64 by 36, which fixes the piped size too once `difference` is not negative.

For matching 64x36 pictures that differ by 1 in some channel, `difference` is 1 and the checks pass as before. The loop indexes `direct` safely because the sizes of both vectors are already asserted equal. The new checks should hold with the program as it stands, provided that rendering from standard input keeps the input's size, which the test probably always took for granted and which a run still has to confirm.

@@ -25,8 +25,10 @@
             0);
   const std::vector<vyxhost::Image> frames = vyxhosttest::decodeAllFrames(folder.file("out.mkv"));
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kPipedFrames));
-  EXPECT_EQ(frames[0].width, 64);
-  EXPECT_EQ(frames[0].height, 36);
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    EXPECT_EQ(frames[frame].width, 64) << "frame " << frame;
+    EXPECT_EQ(frames[frame].height, 36) << "frame " << frame;
+  }
   // The summary went to standard error, not into the stream, after the key's line.
   std::ifstream summary(folder.file("summary.txt"));
   std::string line;
@@ -53,9 +55,16 @@
   const std::vector<vyxhost::Image> direct = vyxhosttest::decodeAllFrames(folder.file("direct/%04d.png"));
   ASSERT_EQ(piped.size(), static_cast<std::size_t>(kPipedFrames));
   ASSERT_EQ(direct.size(), piped.size());
-  // Straight alpha in the stream: premultiplying again may round by one.
-  for (std::size_t frame = 0; frame < piped.size(); ++frame)
-    EXPECT_LE(vyxhosttest::largestDifference(piped[frame], direct[frame]), 2) << "frame " << frame;
+  for (std::size_t frame = 0; frame < piped.size(); ++frame) {
+    EXPECT_EQ(direct[frame].width, 64) << "frame " << frame;
+    EXPECT_EQ(direct[frame].height, 36) << "frame " << frame;
+    const int difference = vyxhosttest::largestDifference(piped[frame], direct[frame]);
+    // -1 means different sizes, which the upper bound alone would let through.
+    EXPECT_GE(difference, 0) << "frame " << frame << " came through the pipe as " << piped[frame].width << "x"
+                             << piped[frame].height;
+    // Straight alpha in the stream: premultiplying again may round by one.
+    EXPECT_LE(difference, 2) << "frame " << frame;
+  }
 
   const vyxhosttest::RunResult empty = vyxhosttest::runVyxhost({"render", "-i", "-", "-o", "x.png"}, folder.path());
   EXPECT_EQ(empty.status, 1) << "standard input closed: no stream";
